The credential helper tests record what each helper was told, but not the order in which helpers ran. A lookup that asked a helper out of turn, or went on asking after the user name and password were both known, could still pass. That matters because a needless helper can prompt the user or touch a credential store.

Let a test compare which logging helpers ran in the latest lookup, and in what order. Use that to check the most-specific-first order, and to check that a global helper runs only while a value is still missing, including when the user name is known beforehand. Keep the existing checks.

The fixture gives each shell helper its own file, and `told` reads that file or returns "(not run)". This answers what a given helper heard and whether it ran, but nothing relates one helper's run to another's. The header promises more than that: `ask_credential_helpers` asks the helpers configured for the URL, most specific first, until both a user name and a password are known. That sentence makes two claims, one about order and one about stopping, and both deserve a direct check.

The test with the `exact`, `host` and `global` helpers comes closest today. It expects `exact` and `host` to have run, the user name to be "from-global" and the password to be "from-host". Since `global` also prints "password=ignored", the password does show that the host answer wins over the global one. For `exact`, though, the only expectation is that it ran at some point, so running it last would satisfy the test just as well.

Stopping is not covered by that test either, because all three helpers are needed before both values are known. An implementation that always runs the whole list and keeps the first value of each kind would return the same `HelperAnswer`. The difference only shows when an earlier helper has already completed the pair, and in that situation the returned values look right either way. The record of who ran is therefore what has to be compared.

I want one shared log to which every shell helper appends its name, read back through a small `started` method on the fixture. Comparing timestamps of the per-helper files is the obvious alternative, but short scripts can finish within the file system's time resolution. Numbering the per-helper files would change what `told` reads. An appended name per line is simple, and the helpers should not interleave, since `run_process` is documented to block until the child ends and the lookup probably goes through it.

The `echo` belongs at the front of the helper function, before `cat` reads the request. The log then records the start of a helper whatever its input, output or exit status turns out to be. The rest of the command keeps its shape: the request still goes to the helper's own file, `printf` still prints `output`, and the exit status still comes from `status`. The new file lives in the same directory as the per-helper files, so a helper must not be called "started", and the comment on the method should say so.

A log that only grows would be awkward in a table test, because the second case would see the names from the first. I prefer to clear it inside `ask`, just before the config is written, so that `started` always describes the latest call and no test has to remember a reset. `fs::remove` on a missing file is harmless, which covers the first call. If no shell helper runs, the file does not exist, and `read_file` then gives an empty string, which is a sensible way to say that none started.

With the log in place, the three-helper test can expect "exact\nhost\nglobal\n". Today a lookup that ran `host`, `global` and then `exact` passes it; with the new expectation the log reads "host\nglobal\nexact\n" and the comparison fails. The two `told` checks and the two value checks stay beside it, because they describe the result and not the sequence.

Stopping needs its own table with a host helper and a global helper in each case. If the host helper prints both "host-user" and "host-pw", the log must be "host\n". The same log is expected when the host helper prints only a password but the user name is already known, either as bob from the URL or as carol from `credential.username`. Those two cases matter because the pair is completed by something other than a single helper's answer, and a stop condition that looks only at that answer would wrongly go on to `global`.

The table also needs the opposite direction, otherwise a lookup that always stops after one helper would pass it. When the host helper gives only "host-user", the log must be "host\nglobal\n", with the user name kept as "host-user" and the password taken as "global-pw". When the host helper prints nothing, both helpers run and both values come from the global one. Using different texts for the two helpers makes it clear in a failure which one supplied a value.

One more place benefits. The check that a password without a user name yields nothing looks only at the absent `password`, and that would also be absent if the helper had never started. Expecting "g\n" from the log right after it shows that the helper ran and its password was withheld. All of these expectations rest on the documented order and stopping rule, so I expect the program to meet them as it stands and need nothing beyond the test fixture and its cases.

@@ -5,7 +5,8 @@
  * receives. ask_credential_helpers runs the helpers that apply to the URL and returns a
  * HelperAnswer whose username and password are each optional. The fixture writes a config file
  * into a per-process directory. Its helpers save their standard input to one file per helper, so a
- * test can compare exactly what each helper was told, or see that it never ran.
+ * test can compare exactly what each helper was told, or see that it never ran. They also add their
+ * names to one shared log, so a test can compare which of them ran and in what order.
  */
 #include "commands/git/credentials.h"
 
@@ -75,18 +76,25 @@
     // `cat` saves the request the helper receives, then printf prints `output`, turning its \n
     // escapes into newlines, and `status` lets a helper fail. Because `output` sits inside single
     // quotes, it must not contain one.
-    return "!f() { cat > " + (dir_ / name).string() + "; printf '" + output + "'; exit " +
+    // The leading `echo` adds the name to the log that started() returns.
+    return "!f() { echo " + name + " >> " + (dir_ / "started").string() + "; cat > " +
+           (dir_ / name).string() + "; printf '" + output + "'; exit " +
            std::to_string(status) + "; }; f";
   }
   std::string told(const std::string& name) {
     // "(not run)" tells a helper that never started apart from one that was told nothing.
     return fs::exists(dir_ / name) ? read_file(dir_ / name) : "(not run)";
   }
+
+  // The shell helpers that the latest ask() ran, one name per line in the order they started; empty
+  // when none did. No helper may itself be named "started".
+  std::string started() { return read_file(dir_ / "started"); }
 
   // libgit2 is readied before the config file is opened. ConfigPtr owns the config for the whole
   // call, and the helpers receive only the raw pointer.
   git::HelperAnswer ask(const std::string& config_text, const std::string& url,
                         std::optional<std::string> user_from_url = std::nullopt) {
+    fs::remove(dir_ / "started");
     write_file(dir_ / "config", config_text);
     git_config* raw = nullptr;
     git::ensure_libgit2();
@@ -152,8 +160,46 @@
   git::HelperAnswer answer = ask(config, url);
   EXPECT_NE(told("exact"), "(not run)");
   EXPECT_NE(told("host"), "(not run)");
+  EXPECT_EQ(started(), "exact\nhost\nglobal\n");
   EXPECT_EQ(answer.username, "from-global");
   EXPECT_EQ(answer.password, "from-host");
+}
+
+// Every case configures a host helper and a global one. The global helper runs only when a value is
+// still missing after the host helper's answer.
+TEST_F(CredentialHelpersTest, StopsAskingOnceBothValuesAreKnown) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<std::string> user_from_url;
+    std::string global_settings;
+    std::string host_output;
+    std::string started;
+    std::string username;
+    std::string password;
+  };
+  const std::string url = "https://example.com/n.git";
+  const Case cases[] = {
+      {"host gives both", url, std::nullopt, "", "username=host-user\\npassword=host-pw\\n", "host\n",
+       "host-user", "host-pw"},
+      {"user in the URL", "https://bob@example.com/n.git", "bob", "", "password=host-pw\\n", "host\n",
+       "bob", "host-pw"},
+      {"configured user", url, std::nullopt, "\tusername = carol\n", "password=host-pw\\n", "host\n",
+       "carol", "host-pw"},
+      {"host gives a user only", url, std::nullopt, "", "username=host-user\\n", "host\nglobal\n",
+       "host-user", "global-pw"},
+      {"host gives nothing", url, std::nullopt, "", "", "host\nglobal\n", "global-user", "global-pw"},
+  };
+  for (const auto& c : cases) {
+    const std::string config = "[credential \"https://example.com\"]\n\thelper = \"" +
+                               shell_helper("host", c.host_output) + "\"\n[credential]\n\thelper = \"" +
+                               shell_helper("global", "username=global-user\\npassword=global-pw\\n") +
+                               "\"\n" + c.global_settings;
+    git::HelperAnswer answer = ask(config, c.url, c.user_from_url);
+    EXPECT_EQ(started(), c.started) << c.name;
+    EXPECT_EQ(answer.username, c.username) << c.name;
+    EXPECT_EQ(answer.password, c.password) << c.name;
+  }
 }
 
 TEST_F(CredentialHelpersTest, YieldsNothingWithoutBothValues) {
@@ -161,6 +207,8 @@
   EXPECT_FALSE(ask("[credential]\n\thelper = \"" + shell_helper("g", "password=pw\\n") + "\"\n",
                    "https://example.com/n.git")
                    .password);
+  // The helper did run, so its password was withheld and not merely never asked for.
+  EXPECT_EQ(started(), "g\n");
   // A host key does not exist for an IP address.
   EXPECT_FALSE(ask("[credential \"http://127.0.0.1\"]\n\thelper = \"" +
                        shell_helper("ip", "username=u\\npassword=p\\n") + "\"\n",
